Several tests of the print run rules check a whole chain of rules in one body. In the record walk, the expected list for the current record depends on where the pass before it stopped. In the other chains, a failed assertion can hide later checks that have nothing to do with it. Split the tests for text checks, the running SSCC, the record walk and the formula values, so that each rule starts from its own state and a failure names the broken rule. Keep the present expectations, and also cover the edges these tests skip: a walk without steps or cut short by the last record, the last SSCC number before the question, and a heat within the limits.

The tests concerned are four long bodies: the length and filled checks, the running SSCC, the record walk over the ranges, and the formula values of `ParseValues`. Each opens one label and then runs through several rules on it. That is compact, but a failure names only the chain, and whatever one step leaves behind becomes the starting point of the next.

The record walk shows the problem most clearly. The `visit` lambda takes the walk by value, but the table is shared, so its position survives from one pass to the next. The comment on the last case admits it: the pass before ended on record 4, and reordering the cases would change the expected list. If the `rrFromCurrentQty` pass wrongly stopped at record 3, the present lines would report {2, 3} instead of {2, 3, 4}, and then also {3} instead of {4} for `rrCurrent`, although nothing is wrong with that range.

The formula test has a related weakness. `ASSERT_GE(speeds.size(), 3u)` ends the whole body when the printer model offers fewer than three speeds. The checks on unknown names, on `%ASK`, on the quantity and on the copy number come after it and would then not run, though none of them needs a speed.

For the walk I choose a parameterised test over a table of cases, because the passes differ in data and not in steps. A row holds the record the table stands on first, the range, its optional `RecFrom` and `RangeToPrint`, and the expected list. Simply calling `SetRecNo` before each pass in the old body would remove the dependency, but one test name would still stand for every range. With the table, the generated name says which range fails.

The two numbers are `std::optional<int>` for a reason. In the present lines the `rrChosen` and `rrAll` passes run while `RecFrom` and `RangeToPrint` still have the defaults of `TRecordWalk`. I don't want to write assumed defaults into the rows, so an empty value leaves the member untouched. The rows for `rrFromCurrentQty` and `rrCurrent` keep the 9 and the 2 that the chain happens to carry into them, so it stays covered that `rrCurrent` ignores both and that `rrFromCurrentQty` ignores the 9.

Two walk rows are new. A range from record 2 with `RangeToPrint` 0 must visit {2}, because the count is of steps after the first record and the walk already stops once its two steps are used up. A range from record 4 with two steps must visit {4, 5}, because the table has five records. The present case that starts at 9 already shows that the last record ends a range with steps left, but it never takes a step before it gets there.

The question form of `GoToNextRecord`, with its last argument true, does not fit the table, since it is about not moving. It becomes a test of its own on the same five records and keeps the three present checks. I add the opposite answer: with `RangeToPrint` at 0 the call must return false, and the table must still stand on record 2. Both tests need the CSV file, so a small fixture writes and binds it. Its `BindFive` returns a bool, which lets each test body stop on a failed binding before it dereferences the table.

The SSCC test is split differently, because there the long part is the setup. A helper in a new fixture adds the barcode, turns on `IncrementSSCC` and installs the callback that supplies no value. It takes the label as an argument, so the label remains a local variable of the test body and is destroyed when that body ends, as it is today. The question counter moves into the fixture and starts at 0 for every test.

This split also makes a statement in the comments explicit. The present text says that stepping from 1234 to 1235 needs no question, but `asked` is not looked at after that step. It follows indirectly, since a question answered with false makes `IncrementCounters` fail. The new lines check `Asked` against 0 directly.

The missing edge is the number just before the end. With the body 00345678901239998, the first increment must succeed without a question and give 00345678901239999 with a fresh check digit. The second must fail after exactly one question. The present lines start at 9999 or at 1234, so an increment that asked one number too early would pass them. The new test catches that and thereby protects the last usable number.

For the length and filled checks, both new tests open the same three texts through one helper. I could give each test only the texts it is about, but then it would no longer be covered that a text with another kind of rule leaves the check alone. The length test also goes back to four characters after the failure, so `length` has to return from 1 to 0. That matches what the filled check is already asked to do with its bool.

The values of a formula run fall apart into heat, speed, names, `%ASK`, quantity and the numbers of label and copy. The call `SetGlobalParseValue(*label, 5, 1)` is common to all of them, so it goes into a fixture helper together with opening the label. The heat checks so far use 99 and -5, which both end at a limit, so code that always answered with a limit could pass. A heat of `TempRange - 1` must read back unchanged, and an assertion first makes sure that this value really lies above 1.

In the `%ASK` test I also check that the quantity stays 5 and the difference stays 0. The later expectations of 8 and 3 already depend on that, because the old quantity has to be 5 for the difference to be 3. The last test starts from a fresh label instead of one that has been through two calls of `UpdateGlobalFromParseValue`. Judging by its name, that function only reads the parse values, so 0 and 3 should come out the same, but this is the one expectation to confirm on the first run.

The present expectations stay, including the name of the failing text, the kept body that never ends in 0000, and `LastSSCC` in the label's ini. The only new dependency is the standard `<optional>` header, included directly because this file now uses it itself. The test names do change, so a saved filter on one of the old names would have to be adapted. What the split costs is a few more opened labels, which I accept for failures that point at one rule.

@@ -4,6 +4,7 @@
 #include "print_run_support.h"
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "app/my_ini_file.h"
@@ -69,10 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendSingle, ::testing::ValuesIn(SingleCases),
                          TestNames::ByText(SingleCases, &TSingleCase::Name));
 
-TEST_F(PrintRunFixture, LengthAndFilledChecksNameTheFirstObjectThatFails) {
-  auto label = Open(LabelXml({Text(0, "Exact", "abcd", "<LengthControl>1</LengthControl><TextLength>4</TextLength>"),
-                              Text(1, "Blank", " ", "<CannotBeEmpty>1</CannotBeEmpty>"),
-                              Text(2, "Two", "  ", "<CannotBeEmpty>1</CannotBeEmpty>")}));
+// Three texts with a rule of their own: one of exactly four characters, and two that must be
+// filled, of which the first holds one blank and the second two.
+QByteArray CheckedTexts() {
+  return LabelXml({Text(0, "Exact", "abcd", "<LengthControl>1</LengthControl><TextLength>4</TextLength>"),
+                   Text(1, "Blank", " ", "<CannotBeEmpty>1</CannotBeEmpty>"),
+                   Text(2, "Two", "  ", "<CannotBeEmpty>1</CannotBeEmpty>")});
+}
+
+TEST_F(PrintRunFixture, LengthCheckNamesTheTextThatIsTooLong) {
+  auto label = Open(CheckedTexts());
   // Starting at 9 proves that the check itself writes the 0 that stands for no failure.
   int length = 9;
   QString name;
@@ -83,6 +90,15 @@
   CheckValuesLength(*label, length, name, false);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(name, "Exact");
+  // Four characters again: the check must take the 1 of the call before back to 0.
+  label->GetModel("Exact")->SetText("wxyz");
+  CheckValuesLength(*label, length, name, false);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(PrintRunFixture, FilledCheckTakesASingleBlankForEmpty) {
+  auto label = Open(CheckedTexts());
+  QString name;
   bool filled = true;
   CheckFilledValues(*label, filled, name, false);
   EXPECT_FALSE(filled);
@@ -94,76 +110,135 @@
   EXPECT_TRUE(filled);
 }
 
-TEST_F(PrintRunFixture, RunningSsccAsksForANewValueInsteadOfWrappingToZero) {
+class RunningSscc : public PrintRunFixture {
+ protected:
+  // Adds a barcode with a running SSCC to the label and counts in Asked how often a new value is
+  // asked for. Seventeen digits of body plus a check digit make the 18 of an SSCC.
+  TBarcodeModel* AddPallet(TTableLabel& label, const QString& body) {
+    auto barcode = std::make_unique<TBarcodeModel>(&label);
+    barcode->SetKind(bcEAN128);
+    barcode->SetObjectName("Pallet");
+    TIZRecord& sscc = barcode->GetEAN128()[0];
+    sscc.Enabled = true;
+    sscc.Value = AppendCheckDigit(body, 18);
+    // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
+    // pointer still reaches the model inside the label.
+    TBarcodeModel* model = barcode.get();
+    label.AddModel(std::move(barcode));
+    label.GetIniFile()->WriteString("EAN128", "IncrementSSCC", "1");
+    // Returning false means that no new value was supplied, so IncrementCounters must fail and
+    // leave the old body in place.
+    label.SetProcIncrementCountersAskValue([this, model](IThObjectModel* which) {
+      ++Asked;
+      EXPECT_EQ(which, model);
+      return false;
+    });
+    return model;
+  }
+
+  int Asked = 0;
+};
+
+TEST_F(RunningSscc, AsksForANewValueInsteadOfWrappingToZero) {
   auto label = Open(LabelXml({}));
-  auto barcode = std::make_unique<TBarcodeModel>(label.get());
-  barcode->SetKind(bcEAN128);
-  barcode->SetObjectName("Pallet");
-  TIZRecord& sscc = barcode->GetEAN128()[0];
-  sscc.Enabled = true;
-  // Seventeen digits plus a check digit make the 18 of an SSCC. The body ends in 9999, so one more
-  // step would turn its last four digits into 0000.
-  sscc.Value = AppendCheckDigit(QStringLiteral("00345678901239999"), 18);  // the running part is at its end
-  // Moving the unique_ptr hands over ownership but leaves the object where it is, so this pointer,
-  // and the sscc reference used again below, still reach the model inside the label.
-  TBarcodeModel* model = barcode.get();
-  label->AddModel(std::move(barcode));
-  label->GetIniFile()->WriteString("EAN128", "IncrementSSCC", "1");
-  int asked = 0;
-  // Returning false means that no new value was supplied, so IncrementCounters must fail and leave
-  // the old body in place.
-  label->SetProcIncrementCountersAskValue([&](IThObjectModel* which) {
-    ++asked;
-    EXPECT_EQ(which, model);
-    return false;
-  });
+  // One more step would turn the last four digits into 0000.
+  TBarcodeModel* model = AddPallet(*label, QStringLiteral("00345678901239999"));
   EXPECT_FALSE(IncrementCounters(*label, ciAll, 1));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(model->GetEAN128()[0].Value.left(17), "00345678901239999");  // never a body ending in 0000
-
-  // Away from the end of the range the step needs no question: 1234 becomes 1235, the check digit
-  // is worked out again for the new body, and the result is also kept in the label's ini as
-  // LastSSCC.
-  sscc.Value = AppendCheckDigit(QStringLiteral("00345678901231234"), 18);
+}
+
+TEST_F(RunningSscc, UsesTheLastNumberBeforeItAsks) {
+  auto label = Open(LabelXml({}));
+  TBarcodeModel* model = AddPallet(*label, QStringLiteral("00345678901239998"));
+  EXPECT_TRUE(IncrementCounters(*label, ciAll, 1));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(model->GetEAN128()[0].Value, AppendCheckDigit(QStringLiteral("00345678901239999"), 18));
+  EXPECT_FALSE(IncrementCounters(*label, ciAll, 1));
+  EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(RunningSscc, StepsOnWithoutAQuestionAndKeepsTheResultInTheIni) {
+  auto label = Open(LabelXml({}));
+  // 1234 becomes 1235, the check digit is worked out again for the new body, and the result is
+  // also kept in the label's ini as LastSSCC.
+  TBarcodeModel* model = AddPallet(*label, QStringLiteral("00345678901231234"));
   EXPECT_TRUE(IncrementCounters(*label, ciAll, 1));
   EXPECT_EQ(model->GetEAN128()[0].Value, AppendCheckDigit(QStringLiteral("00345678901231235"), 18));
   EXPECT_EQ(model->GetEAN128()[0].Value, label->GetIniFile()->ReadString("EAN128", "LastSSCC", {}));
+  EXPECT_EQ(Asked, 0);
+}
+
+TEST_F(RunningSscc, GoesOneLabelAtATime) {
+  auto label = Open(LabelXml({}));
+  AddPallet(*label, QStringLiteral("00345678901231234"));
   CheckSomeThings(*label);
   EXPECT_TRUE(label->FSendSingle);  // an SSCC always goes one label at a time
 }
 
-TEST_F(PrintRunFixture, RecordWalkOverTheRanges) {
+class FiveRecords : public PrintRunFixture {
+ protected:
+  // Binds the label to a new table of five records.
+  bool BindFive(TTableLabel& label) {
+    const QString csv = Folder + QStringLiteral("/five.csv");
+    WriteText(csv, "Name\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+    return label.Bind(csv, QStringLiteral("five.csv"));
+  }
+};
+
+// One pass over the five records: the record the table stands on before it, the range with its
+// numbers (an empty one keeps the default of TRecordWalk), and the records it must visit.
+struct TWalkCase {
+  const char* Name;
+  int StandsOn;
+  TRecordsRange Range;
+  std::optional<int> RecFrom, RangeToPrint;
+  QList<int> Visited;
+};
+
+// RangeToPrint counts the steps after the first record, not the records: starting at 2 with two
+// steps visits 2, 3 and 4. The 9 in the last two rows must not matter, as only rrRange reads it.
+const TWalkCase WalkCases[] = {
+    {"Chosen", 1, rrChosen, {}, {}, {1, 3, 5}},
+    {"All", 5, rrAll, {}, {}, {1, 2, 3, 4, 5}},
+    {"RangeOfTwoSteps", 5, rrRange, 2, 2, {2, 3, 4}},
+    {"RangeWithoutSteps", 5, rrRange, 2, 0, {2}},
+    {"RangeCutShortByTheLastRecord", 5, rrRange, 4, 2, {4, 5}},
+    {"RangeBeyondTheLastRecord", 4, rrRange, 9, 2, {5}},
+    {"TwoStepsFromTheCurrentRecord", 2, rrFromCurrentQty, 9, 2, {2, 3, 4}},
+    {"CurrentRecord", 4, rrCurrent, 9, 2, {4}},
+};
+
+class RecordWalk : public FiveRecords, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(RecordWalk, VisitsTheRecordsOfTheRange) {
+  const TWalkCase& c = GetParam();
   auto label = Open(LabelXml({Text(0, "Name", "")}));
-  const QString csv = Folder + QStringLiteral("/five.csv");
-  WriteText(csv, "Name\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
-  ASSERT_TRUE(label->Bind(csv, QStringLiteral("five.csv")));
+  ASSERT_TRUE(BindFive(*label));
   TLabelDataSet& table = *label->Table();
-
-  // The walk is taken by value, so whatever a pass changes in it, such as the remaining
-  // RangeToPrint, does not leak into the next case. The table's position is shared, however, and
-  // stays where the pass ended.
-  auto visit = [&](TRecordWalk walk) {
-    QList<int> records;
-    GoToFirstRecord(*label, walk);
-    records << table.RecNo();
-    while (GoToNextRecord(*label, walk, false)) records << table.RecNo();
-    return records;
-  };
+  table.SetRecNo(c.StandsOn);
   TRecordWalk walk;
   walk.Table = &table;
-  walk.Range = rrChosen;
+  walk.Range = c.Range;
   walk.SelectedRows = {1, 3, 5};
-  EXPECT_EQ(visit(walk), QList<int>({1, 3, 5}));
-  walk.Range = rrAll;
-  EXPECT_EQ(visit(walk), QList<int>({1, 2, 3, 4, 5}));
-  walk.Range = rrRange;
-  walk.RecFrom = 2;
-  // RangeToPrint counts the steps after the first record, not the records: starting at 2 with two
-  // steps visits 2, 3 and 4.
-  walk.RangeToPrint = 2;
-  EXPECT_EQ(visit(walk), QList<int>({2, 3, 4}));
-  walk.RecFrom = 9;  // beyond the last record: the last one
-  EXPECT_EQ(visit(walk), QList<int>({5}));
+  if (c.RecFrom) walk.RecFrom = *c.RecFrom;
+  if (c.RangeToPrint) walk.RangeToPrint = *c.RangeToPrint;
+
+  QList<int> records;
+  GoToFirstRecord(*label, walk);
+  records << table.RecNo();
+  while (GoToNextRecord(*label, walk, false)) records << table.RecNo();
+  EXPECT_EQ(records, c.Visited);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RecordWalk, ::testing::ValuesIn(WalkCases),
+                         TestNames::ByText(WalkCases, &TWalkCase::Name));
+
+TEST_F(FiveRecords, AskingForAnotherRecordMovesNothing) {
+  auto label = Open(LabelXml({Text(0, "Name", "")}));
+  ASSERT_TRUE(BindFive(*label));
+  TLabelDataSet& table = *label->Table();
+  TRecordWalk walk;
+  walk.Table = &table;
 
   table.SetRecNo(2);
   walk.Range = rrFromCurrentQty;
@@ -173,11 +248,10 @@
   EXPECT_TRUE(GoToNextRecord(*label, walk, true));  // asking moves nothing
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(walk.RangeToPrint, 2);
-  EXPECT_EQ(visit(walk), QList<int>({2, 3, 4}));
-  // The pass before ended on record 4, so that is the current record here; reordering these cases
-  // would change the expected list.
-  walk.Range = rrCurrent;
-  EXPECT_EQ(visit(walk), QList<int>({4}));
+  // Without a step left the answer is no, although the table has more records.
+  walk.RangeToPrint = 0;
+  EXPECT_FALSE(GoToNextRecord(*label, walk, true));
+  EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(PrintRunFixture, LabelFormulaSettingTheQuantityPrintsThatMany) {
@@ -278,21 +352,36 @@
     PrintRunFixture::SetUpTestSuite();
     if (PrinterModelList().IsEmpty()) LoadPrinterModels(PrinterModelList());
   }
-};
-
-TEST_F(ParseValues, FormulasSetHeatAndSpeedOnlyWithinWhatThePrinterOffers) {
-  auto label = Open(LabelXml({Text(0, "Name", "A")}));
+  // A label whose formula values are set for a quantity of five.
+  std::unique_ptr<TTableLabel> OpenForFive() {
+    auto label = Open(LabelXml({Text(0, "Name", "A")}));
+    SetGlobalParseValue(*label, 5, 1);
+    return label;
+  }
+};
+
+TEST_F(ParseValues, FormulasSetTheHeatOnlyWithinWhatThePrinterOffers) {
+  auto label = OpenForFive();
   const TThPrinterInfo* info = GetPrinterModelInfo(pmZeb105SL200);
   // Stops the test here if the model is unknown, before info is dereferenced below.
-  ASSERT_TRUE(info && !info->DPIandSpeedsList.empty());
-  SetGlobalParseValue(*label, 5, 1);
+  ASSERT_NE(info, nullptr);
   // Out-of-range heat is pulled to the nearest limit: 99 becomes the printer's TempRange and -5
   // becomes 1. Names match in any letter case.
   label->SetParseValue("%printtemp", "99");
   EXPECT_EQ(label->GetParseValue("%PRINTTEMP"), QString::number(info->TempRange));
   label->SetParseValue("%PRINTTEMP", "-5");
   EXPECT_EQ(label->GetParseValue("%PRINTTEMP"), "1");
-
+  // A heat between the two limits is taken as it is.
+  const int inside = info->TempRange - 1;
+  ASSERT_GT(inside, 1);
+  label->SetParseValue("%PRINTTEMP", QString::number(inside));
+  EXPECT_EQ(label->GetParseValue("%PRINTTEMP"), QString::number(inside));
+}
+
+TEST_F(ParseValues, FormulasChooseTheSpeedByItsIndex) {
+  auto label = OpenForFive();
+  const TThPrinterInfo* info = GetPrinterModelInfo(pmZeb105SL200);
+  ASSERT_TRUE(info && !info->DPIandSpeedsList.empty());
   const std::vector<TPrintSpeed>& speeds = info->DPIandSpeedsList[0].PrintSpeeds;
   ASSERT_GE(speeds.size(), 3u);
   // The 2 is a zero-based index into the speeds of the first resolution, not a speed, so it
@@ -300,24 +389,42 @@
   label->SetParseValue("%PRINTSPEED", "2");
   EXPECT_EQ(label->FPrintSpeed, speeds[2]);
   EXPECT_EQ(label->GetParseValue("%PRINTSPEED"), SpeedTexts[int(speeds[2])]);
-
+}
+
+TEST_F(ParseValues, OnlyNamesWithAPercentSignBecomeNewValues) {
+  auto label = OpenForFive();
   // A name without the leading percent sign is not stored and reads back empty, while an unknown
   // name with it becomes a new value.
   label->SetParseValue("NOPERCENT", "x");
   EXPECT_EQ(label->GetParseValue("NOPERCENT"), "");
   label->SetParseValue("%Mine", "x");
   EXPECT_EQ(label->GetParseValue("%MINE"), "x");
-
-  // %ASK switched on by a formula stays off on a label that asks nothing.
+}
+
+TEST_F(ParseValues, AskSwitchedOnByAFormulaStaysOffOnALabelThatAsksNothing) {
+  auto label = OpenForFive();
   label->SetParseValue("%ASK", "1");
   int quantity = 5, mod = 0;
   UpdateGlobalFromParseValue(*label, quantity, mod);
   EXPECT_FALSE(label->FAskBeforeEachLabel);
+  // No formula has touched the quantity, so there is no difference either.
+  EXPECT_EQ(quantity, 5);
+  EXPECT_EQ(mod, 0);
+}
+
+TEST_F(ParseValues, AQuantitySetByAFormulaComesWithItsDifference) {
+  auto label = OpenForFive();
+  int quantity = 5, mod = 0;
   // The formula raises the quantity from 5 to 8, and mod receives the difference, 3.
   label->SetParseValue("%QUANTITY", "8");
   UpdateGlobalFromParseValue(*label, quantity, mod);
   EXPECT_EQ(quantity, 8);
   EXPECT_EQ(mod, 3);
+}
+
+TEST_F(ParseValues, LabelAndCopyNumberReachTheFormulas) {
+  auto label = OpenForFive();
+  // The copy number reads back as given, the label number -1 as 0.
   UpdateGlobalParseValue(*label, -1, 3);
   EXPECT_EQ(label->GetParseValue("%LABELNUMBER"), "0");
   EXPECT_EQ(label->GetParseValue("%COPYNUMBER"), "3");
